The tiles in the power protection strip keep their title and value on one line each. When the window is narrow or a translation is long, that line ends in an ellipsis, and someone using the mouse has no way to read the rest, such as the full name of the power source. Pointing at a tile whose title or value is truncated should show both texts in full in a tooltip. They must appear literally, even if they contain markup characters. A tile whose texts fit should show no such tooltip, and the strip's look should stay as it is.

Each tile holds two `KitLabel`s, and both are created with `TextFit::oneLine`. The title starts at size 10 and may shrink to 0.7 of that, and the value starts at 14 and may shrink to 0.65. Below those scales the label truncates with an ellipsis. `Tile` itself only sets its size policy and minimum height and paints its card, so nothing on the mouse side gives the lost characters back. The values are short states for the most part, but the power source is a ready text of any length, and titles vary with the language.

The strip could let the labels wrap instead, but that would change the height of the row and the look of every tile just to serve a few long texts. Lowering the minimum scale is no better, because the title can already go down to size 7. A tooltip leaves the layout alone and costs nothing until someone points at the tile.

The simplest form would be a call to `setToolTip` whenever the texts are refreshed. However, truncation depends on the width as well as on the text, so a stored tooltip would be wrong after a resize. It would either appear on tiles that fit or be missing on tiles that have just become too narrow. I prefer to decide at the moment of hovering: `Tile` overrides `event`, and on `QEvent::ToolTip` it asks both labels `isElided()`. If neither is truncated, the event goes to `QWidget::event` as it does today.

The pointer is usually over one of the labels and not over the bare tile. Qt offers an unhandled tooltip event to the parent widget next, and the kit's label declares no tooltip handling of its own, so the tile receives the event in that case as well. One handler therefore covers the whole tile. The tile needs to know its labels for this, so I construct the two labels first and pass them in. The column layout then makes them children of the tile, which keeps the stored pointers valid while the tile handles events.

`KitLabel` promises plain text whatever a language pack holds, whereas `QToolTip` guesses whether a string is rich text. Passing the raw text would break that promise for a string that looks like markup. I escape each text and put it into a small paragraph of my own, so the tooltip is always rich text with literal content. A side benefit is that Qt wraps rich tooltips, so a very long power source does not become one endless line. An empty title or value is skipped, which avoids a blank line in the tooltip.

Take a tile titled "Power source" with the value "USB-C adapter through a docking station" at a width where the value does not fit even at 0.65 of its size. Today the value ends in an ellipsis and hovering brings up nothing from the tile. With the new handler, hovering shows "Power source" and, on the next line, the complete value. If the strip is widened until the value fits, `isElided()` is false for both labels and no tooltip appears. A truncated value of "A <b> B" reaches the tooltip as "A &lt;b&gt; B" inside the paragraph, so the reader sees the angle brackets themselves.

Shrinking alone does not bring up the tooltip, because a shrunk text is still complete. The tooltip also takes its text when it opens, so a value that changes while it is up is only picked up the next time it opens. I accept that for a transient hint, since keeping it live would mean tracking which tile owns the visible tooltip.

A test should give the strip a long power source and a small width, send a `QHelpEvent` to the first tile, and check that `QToolTip::text()` contains the full escaped value. The same event at a generous width should leave no tooltip from the tile. A third case should use a value with angle brackets, and a fourth should send the event to the label through the application, so that the propagation to the tile is pinned down too.

@@ -2,12 +2,15 @@
  * Draws a rounded card holding a row of tiles, each a short title above a coloured value. New
  * inputs are stored and then turned into texts and tones by PowerProtectionStripModel, and
  * refresh() copies these into the labels by position. Tile widgets are made when first needed and
- * then kept, so refresh() can run any number of times without rebuilding the row.
+ * then kept, so refresh() can run any number of times without rebuilding the row. Pointing at a
+ * tile whose title or value is truncated shows both in full in a tooltip.
  */
 #include "Quillmar/Power/PowerProtectionStatusStrip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Quillmar/Power/PowerToneColor.h"
@@ -22,12 +25,25 @@
 
 class Tile : public QWidget {
 public:
-    Tile() {
+    // Reads the two labels when the pointer rests on the tile; they are to become its children, so
+    // that they are there as long as it is.
+    Tile(const uikit::KitLabel* title, const uikit::KitLabel* value) : title_(title), value_(value) {
         setMinimumHeight(56);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
 protected:
+    // Whether a text is truncated depends on the tile's width too, so it is asked when the tooltip
+    // is due and not when the text is set. The labels have no tooltip of their own, so Qt passes
+    // the event on to the tile when the pointer is over one of them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTruncated()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         uikit::CardSurface::paint(painter, QRectF(rect()),
@@ -37,6 +53,21 @@
                                    .lineWidth = 1.05},
                                   *this);
     }
+
+private:
+    bool isTruncated() const { return title_->isElided() || value_->isElided(); }
+
+    // Escaped and put into markup of its own: QToolTip guesses whether a text is rich, and the
+    // labels show theirs as plain text whatever it holds.
+    QString fullText() const {
+        QStringList lines;
+        for (const auto* label : {title_, value_})
+            if (!label->text().isEmpty()) lines << label->text().toHtmlEscaped();
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    const uikit::KitLabel* title_;
+    const uikit::KitLabel* value_;
 };
 
 }  // namespace
@@ -60,13 +91,14 @@
     // The list only grows: going from five tiles to six builds one more, and going back to five
     // hides the sixth for later reuse.
     while (tiles_.size() < tiles.size()) {
-        auto* tile = new Tile;
         auto* title =
             new uikit::KitLabel({10, uikit::FontToken::Weight::semibold}, DS::textPri(), uikit::TextFit::oneLine(0.7));
         auto* value =
             new uikit::KitLabel({14, uikit::FontToken::Weight::semibold}, DS::textPri(), uikit::TextFit::oneLine(0.65));
         title->setTextAlignment(Qt::AlignHCenter);
         value->setTextAlignment(Qt::AlignHCenter);
+        auto* tile = new Tile(title, value);
+        // The column's layout makes the labels children of the tile.
         auto* column = new QVBoxLayout(tile);
         column->setContentsMargins(8, 9, 8, 9);
         column->setSpacing(5);
